When the X11 back-end tests fail, the output seldom says why. A missing display and a display without XTest give the same message. A knob drag that never reaches its value reports only a false condition. A key that never reaches the host window leaves no hint of where it went, and a refused clipboard request looks like an empty text. These failures should report what the X server and the panel actually show at that point, so that a failure on a build machine can be understood from its log. What the tests check must stay as it is.

The X11System constructor has two early returns, one when XOpenDisplay gives null and one when XTestQueryExtension fails. Both leave parent at 0, and openPanel() sees only that hostWindow() is null. Its message, "no X display with XTest (run through with-xvfb.sh)", therefore covers two different faults. In the first case the server is not running or DISPLAY is wrong, and in the second the server is up but lacks an extension. The remedies differ, so the message should tell them apart.

I let the constructor record the reason in a string member, setupProblem, at the point where it is known. openPanel() copies it before the move, for the same reason that ready is computed there: after the move, system is empty. Printing to stderr from the constructor would be shorter, but the text would then stand apart from the failed expectation. A string carried into EXPECT_TRUE stays with the test that failed.

With DISPLAY unset, the present output is "no X display with XTest (run through with-xvfb.sh)". The new output is: cannot open the X display "" (run through with-xvfb.sh). The empty quotes already point to the missing variable, because XDisplayName(nullptr) returns the name that Xlib would try. If DISPLAY names a server without the extension, the new text gives that name and says that it has no XTest extension. The hint about with-xvfb.sh stays in both cases, since the script is still the usual remedy.

The second weakness is in the waits. pumpUntil() returns a bare bool after about five seconds of polling, so a failed ASSERT_TRUE around it can say only that the condition was false. In the knob drag this hides the value that the knob did reach. It also hides whether the server moved the pointer at all, and that separates a fault in the input from a fault in the back end.

Consider the wait for a value above 0.79f, after the pointer is sent to (275, -25) in panel coordinates. Suppose the knob stays at 0.2, the value that the preceding check expects. Today the log shows only the failed condition. With the new message it shows the knob at 0.2 together with the server's pointer position and the state of button 1. If the pointer is at (275, -25) with the button down, the input was applied and the panel did not follow it. If the button is up or the position is wrong, the fault lies before the panel.

For this I ask the server through XQueryPointer, relative to the panel's window, instead of repeating the coordinates that the test sent. The sent coordinates are already in the source, while the server's view is the missing fact. XQueryPointer returns False when the pointer is on another screen, so that case gets its own text and the window coordinates are not used. The message describes the moment after the wait has given up, which is the right moment for a state that should have settled long before.

The third place is the loop that looks for the forwarded q key. It takes each event from the queue and drops the ones that do not match, so on failure the evidence is already gone. I collect the events that do not match in a string outside the lambda, because the lambda runs many times. A KeyPress is listed with its keycode and any other event with its type number, each with the window it was reported for. The condition that sets forwarded is untouched, so the loop accepts exactly the same event as before.

The message for that wait also names the window that holds the focus. A raw window id means little in a log, so describeWindow() gives it a role: the host window, the panel window or another window, followed by the id. Two focus values need separate care. XGetInputFocus can report None or PointerRoot, which are the constants 0 and 1 and not real windows, so they are handled before any comparison with the known ids. If no other event arrived, the message says "none", which tells a key that was never passed on from one that arrived in a different form.

The last place is the clipboard request. A refusal counts as an answer there: the property is None, got stays empty, and EXPECT_EQ reports an empty string against r.expected. An owner that answers with an empty text gives the same output. The new outcome string separates the two cases. For a refusal it says "the owner refused the request". Otherwise it gives the type, the format, the item count and the number of bytes left unread, all of which XGetWindowProperty already returns and the test so far ignores.

The atom lookup needs one precaution. If the property does not exist when it is read, the type is None, and XGetAtomName on that value would raise a protocol error, which by default ends the process. atomName() therefore returns "None" for it without asking the server. It also frees the name that Xlib allocates, as the neighbouring code does with the property data.

I considered putting the diagnostics into pumpUntil() itself, since the waits go through it. But it belongs to the shared panel class and knows only a predicate, so it could report no more than a timeout. What helps differs from one wait to the next: a knob value, a list of events, a selection reply. The helpers also depend on Xlib, so X11System is the natural home for them.

The checks themselves must not move, so the thresholds, the expected values and the order of the input stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so the extra server queries in the messages cost nothing in a passing run. Only the event list and the clipboard outcome are built beforehand, and both merely read data already received, apart from the atom name lookup. No new test case is needed. The set-up message is easy to check by hand by running the binary once with DISPLAY unset.

@@ -41,10 +41,17 @@
   X11System() {
     display = XOpenDisplay(nullptr);
     // On either early return parent stays 0, so hostWindow() gives null and openPanel() can tell
-    // that the set-up failed.
-    if (!display) return;
+    // that the set-up failed; setupProblem says at which step.
+    if (!display) {
+      // XDisplayName gives the name Xlib tried: the value of DISPLAY, empty when that is unset.
+      setupProblem = std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"";
+      return;
+    }
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) return;
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+      setupProblem = std::string("the X display \"") + DisplayString(display) + "\" has no XTest extension";
+      return;
+    }
     parent = XCreateSimpleWindow(display, DefaultRootWindow(display), kParentX, kParentY, 400, 309, 0, 0, 0);
     XMapWindow(display, parent);
     // Waits until the server has created and mapped the window, since the panel is opened inside
@@ -135,16 +142,49 @@
     XFlush(display);
   }
 
+  // For failure messages: a window by the part it plays in the test, with its id.
+  std::string describeWindow(Window window, void* panelWindow) const {
+    // The keyboard focus can also be one of these two constants, which are not windows.
+    if (window == None) return "no window";
+    if (window == PointerRoot) return "whatever window is under the pointer";
+    std::string role = "another window";
+    if (window == parent) role = "the host window";
+    if (window == windowOf(panelWindow)) role = "the panel window";
+    return role + " (id " + std::to_string(window) + ")";
+  }
+  // For failure messages: where the server has the pointer, in coordinates of `window`, and
+  // whether it holds button 1 down.
+  std::string describePointer(void* window) const {
+    Window root = 0, under = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int held = 0;
+    if (!XQueryPointer(display, windowOf(window), &root, &under, &rootX, &rootY, &x, &y, &held))
+      return "the pointer is on another screen";
+    return "the pointer is at (" + std::to_string(x) + ", " + std::to_string(y) + "), button 1 is " +
+           ((held & Button1Mask) ? "down" : "up");
+  }
+  // For failure messages: the name of an atom. None has no name to ask the server for.
+  std::string atomName(Atom atom) const {
+    char* name = atom == None ? nullptr : XGetAtomName(display, atom);
+    if (!name) return "None";
+    const std::string text = name;
+    XFree(name);
+    return text;
+  }
+
+  // Why there is no host window; empty when the set-up went through.
+  std::string setupProblem;
   Display* display = nullptr;
   Window parent = 0;
 };
 
 std::unique_ptr<BackendPanel> openPanel() {
   auto system = std::make_unique<X11System>();
-  // Must be read before the move below, which leaves system empty.
+  // Both must be read before the move below, which leaves system empty.
   const bool ready = system->hostWindow() != nullptr;
+  const std::string problem = system->setupProblem;
   auto panel = std::make_unique<BackendPanel>(std::move(system));
-  EXPECT_TRUE(ready) << "no X display with XTest (run through with-xvfb.sh)";
+  EXPECT_TRUE(ready) << problem << " (run through with-xvfb.sh)";
   // A null result makes the caller's ASSERT_TRUE end the test before it uses the panel.
   return ready ? std::move(panel) : nullptr;
 }
@@ -185,12 +225,14 @@
   XFlush(display);
   // Waits for a value just under the target, so the loop ends once the motion has arrived; the
   // exact value is checked after it.
-  ASSERT_TRUE(panel->pumpUntil([&] { return knob->getValue() > 0.19f; }));
+  ASSERT_TRUE(panel->pumpUntil([&] { return knob->getValue() > 0.19f; }))
+      << "the knob is at " << knob->getValue() << "; " << x11.describePointer(panel->child());
   EXPECT_NEAR(knob->getValue(), 0.2f, 1e-5);
   // Above the top of the panel window: the gesture keeps the mouse.
   x11.moveTo(panel->child(), 275, -25);  // d = 400
   XFlush(display);
-  ASSERT_TRUE(panel->pumpUntil([&] { return knob->getValue() > 0.79f; }));
+  ASSERT_TRUE(panel->pumpUntil([&] { return knob->getValue() > 0.79f; }))
+      << "the knob is at " << knob->getValue() << "; " << x11.describePointer(panel->child());
   // 200 px up from the press at 175 gives d = 400, and 400 / 500 = 0.8.
   EXPECT_NEAR(knob->getValue(), 0.8f, 1e-5);
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -313,15 +355,23 @@
   // Lives outside the lambda, which runs repeatedly and must remember a key found in an earlier
   // round.
   bool forwarded = false;
+  // The events that were not the key, kept for the failure message.
+  std::string others;
   ASSERT_TRUE(panel->pumpUntil([&] {
     while (!forwarded && XPending(display) > 0) {
       XEvent e;
       XNextEvent(display, &e);
       // Index 0 gives the key's unshifted symbol, whatever modifiers are held.
       forwarded = e.type == KeyPress && e.xkey.window == host && XLookupKeysym(&e.xkey, 0) == XK_q;
+      if (!forwarded) {
+        others += e.type == KeyPress ? " KeyPress of keycode " + std::to_string(e.xkey.keycode)
+                                     : " event of type " + std::to_string(e.type);
+        others += " for " + x11.describeWindow(e.xany.window, panel->child()) + ";";
+      }
     }
     return forwarded;
-  })) << "the host window never saw the key";
+  })) << "the host window never saw the key; the focus is on " << x11.describeWindow(focus(), panel->child())
+      << "; other events:" << (others.empty() ? " none" : others);
 }
 
 }  // namespace
@@ -369,6 +419,8 @@
     XFlush(display);
     bool answered = false;
     std::string got;
+    // How the owner answered: an empty text alone does not tell a refusal from an empty answer.
+    std::string outcome;
     // The owner lives in this same process, so the panel has to be pumped while waiting or the
     // request would never be answered.
     ASSERT_TRUE(panel->pumpUntil([&] {
@@ -392,10 +444,14 @@
           got.assign(reinterpret_cast<const char*>(data), count);
         // Xlib allocated the data, and it can be present even when nothing was copied from it.
         if (data) XFree(data);
+        outcome = e.xselection.property == None
+                      ? "the owner refused the request"
+                      : "the answer has type " + x11.atomName(type) + ", format " + std::to_string(format) + ", " +
+                            std::to_string(count) + " items and " + std::to_string(after) + " bytes left unread";
       }
       return answered;
     })) << "no answer";
-    EXPECT_EQ(got, r.expected);
+    EXPECT_EQ(got, r.expected) << outcome;
   }
 }
 
